The day card tests leave the borders of its behaviour unchecked. They refuse dates just outside a calendar, but never read its first or last day, and the date command is never given an explicit calendar. New moons and sabbath eves go untested, as does tapping another day while the card is open. The ten-pixel tap limit is checked only from outside, and dimmed days at only one end of a month. Please cover these borders, and check that the Burmese command output matches the Burmese card, so that off-by-one mistakes there show up.

The two ways into the day card are the tap on the grid and the `day` command, and the existing tests hold them to the same lines. What I find thin is the edges. The refusal table has 2010-12-31 and 2021-01-01 for the tables, and 1738-12-31 and 2401-01-01 for the computed calendar. These are the days just outside each range. A range that is one day too narrow on the inside would still pass all four.

So I read the inside days too: 2011-01-01 and 2020-12-31 under `kTablesClock`, 1739-01-01 and 2400-12-31 under `kComputedClock`. For these I pin only exit code 0, an empty error text, more than one printed line and the first line. The first line is the date written out with its weekday, which I can work out by arithmetic: 1 January 1739 is a Thursday and 31 December 2400 is a Sunday. Writing out every fact for those days would mean guessing at lunar data, so I leave that alone.

The next gap is the choice of calendar. `day_command` sets the language, the command, its argument and the clock in `Options`, but not `calendar`, although `Options` has that member for the `--calendar` option. As a result, the command tests reach each calendar only through the clock. I give the helper a fourth parameter that defaults to an empty string, so the calls that pass two or three arguments keep their meaning.

With that parameter I can run each entry of `cases()` a second time with the opposite clock and the calendar named explicitly. For 2016-07-13, the present check under the 2016 clock prints the tables' lines without any astrological days. The new check asks for the same date under the 2026 clock with `tables` and expects identical output. If the option were ignored, the computed calendar would add Warameittugyi and the others, and the comparison would fail.

The automatic choice deserves the same care at its turning points. I compare the output for 2016-07-13 under the clocks 2010-12-31, 2011-01-01, 2020-12-31 and 2021-01-01 with the output under the two reference clocks. That comparison means something only if the two calendars print different lines for the date, so the test asserts that difference first. Otherwise all four comparisons could pass without telling the calendars apart.

The refusal table gains a calendar column for the same reason. With `tables` named, 2026-12-24 has to be refused even though the clock is in 2026, and with `computed` named, 2401-01-01 has to be refused under the 2016 clock. I also add impossible dates that exercise different rules: 2015-02-29 is not in a leap year, 1900-02-29 is in a century year that is not one, 2016-04-31 exceeds a short month, and 2016-13-01 has no such month. The checks in the loop body, from exit code 2 onwards, apply to the new rows as they do to the old ones.

For the lunar side I want the sabbaths and their eves, including the new moon. Kason 1378 begins on 7 May 2016, since 9 May is its third waxing day, and it has 30 days. Its eves are therefore 13, 20 and 28 May and 4 June, and its new moon is 5 June. The month before it, Tagu, has 29 days, so its last day before the new moon is the 13th waning, 5 May. That is the case a rule based only on the day number gets wrong, because in Kason the eve is the 14th waning.

I take the words for sabbath and its eve, and the new moon template, from the text catalogue through `images::text` and `images::fill_in`. This test is about which day gets which mark, and the catalogue is the one place for the wording. The numbered lunar days stay literal, in the form "ME 1378 Kason waxing 7". Each row counts both marks, so a day that wrongly shows both, or a plain day that shows either, fails.

On the grid, I need a day's cell number as well as its pointer position. `at_day` finds the cell and immediately turns it into text, so I split the search into `cell_of_day` and the formatting into `at_cell`. `at_day` combines the two and returns the same string as before, including the exception when no cell shows the date.

The tap test can then also check that the card leaves the tapped day free. The card stands on the other half of the canvas, so it should not contain the day's own point. Wednesday is the exception: its column is centred on x = 630, exactly the middle of the 1260-pixel canvas, so it belongs to neither half. I skip that column rather than rely on a placement I have no basis for.

Tapping a second day while the card is open is worth a test of its own, because the contract in `DayCard` is that every press closes the card and then acts as if it were not there. The strictest case is a day lying under the card itself. The test opens 21 May 2016, finds such a day, and checks that the card is gone after the press and shows the new date after the release. It compares the new lines with what the command prints for that date, so stale lines from the first day would be caught.

For the tap limit, `kTapSlop` is 10 and the distance is described as "at most", so 10 must still open the card and 11 must not. I press at 630 360, the centre of cell 18, which is 12 January 2011 in that month, and move along one axis at a time. A release at 640 360 opens the card and one at 641 360 does not. I avoid diagonal moves, because the answer there depends on how the distance is measured. Starting from the centre also keeps both points inside one cell.

The dimmed-day check currently covers one cell: 5 March 2011, seen from February. I keep it as the first row of a small table and add 27 February seen from March. Two more rows use the computed calendar across the tables' borders: 26 December 2010 from January 2011, and 1 January 2021 from December 2020. With the tables, that same cell at 990 540 must open nothing, because the tables end with 2020.

The Burmese card test already lists its ten expected lines, so one further comparison with the command in `my` is enough to tie the two together in that language as well. `lines_of` splits printed output into lines for this and for the other new tests. I have not executed any of this yet. The expectations that rest most on inference are the card's placement and the presence of a day under it, so those are the ones to look at first if something fails.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/terminal.h"
+#include "images/texts.h"
 #include "layout/strip_variants.h"
 #include "layout/view_layout.h"
 #include "screen/cell_layers.h"
@@ -111,9 +112,12 @@
     std::string out, err;
 };
 
-Printed day_command(const Date& clock, const std::string& date, const std::string& lang = "") {
+// `calendar` as the --calendar option: "" leaves the choice to the clock.
+Printed day_command(const Date& clock, const std::string& date, const std::string& lang = "",
+                    const std::string& calendar = "") {
     Options o;
     o.lang = lang;
+    o.calendar = calendar;
     o.command = "day";
     o.command_arg = date;
     o.today = clock;
@@ -130,16 +134,28 @@
     return s;
 }
 
+// What a command printed, line by line.
+std::vector<std::string> lines_of(const std::string& printed) {
+    std::vector<std::string> lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 DayCard& card(CalendarRun& run) { return dynamic_cast<DayCard&>(run.el("DayCard")); }
 
-// Where the grid of the shown month shows `d`.
-std::string at_day(CalendarRun& run, const Date& d) {
+// The cell of the shown month's own day `d`.
+int cell_of_day(CalendarRun& run, const Date& d) {
     const model::MonthCells& m = run.calendar().cells();
     for (int k = 1; k <= model::kCells; ++k)
-        if (!m.cell(k).dimmed && m.cell(k).date == d)
-            return std::to_string(cell_x(k)) + " " + std::to_string(cell_y(k));
+        if (!m.cell(k).dimmed && m.cell(k).date == d) return k;
     throw std::runtime_error("no cell shows " + text_of(d));
 }
+
+std::string at_cell(int k) { return std::to_string(cell_x(k)) + " " + std::to_string(cell_y(k)); }
+
+// Where the grid of the shown month shows `d`.
+std::string at_day(CalendarRun& run, const Date& d) { return at_cell(cell_of_day(run, d)); }
 
 std::string tap(const std::string& at) { return "press " + at + "\nrelease " + at + "\nframe\n"; }
 
@@ -149,23 +165,108 @@
         EXPECT_EQ(p.code, 0) << text_of(c.date);
         EXPECT_EQ(p.out, joined(c.lines)) << text_of(c.date);
         EXPECT_EQ(p.err, "");
+        // The same lines when the option names the calendar the clock would not pick.
+        const bool tables = c.clock == kTablesClock;
+        Printed named = day_command(tables ? kComputedClock : kTablesClock, text_of(c.date), "",
+                                    tables ? "tables" : "computed");
+        EXPECT_EQ(named.code, 0) << text_of(c.date);
+        EXPECT_EQ(named.out, p.out) << text_of(c.date);
     }
     const std::string late = day_command(kTablesClock, "2016-04-16", "my").out;
     EXPECT_NE(late.find("\nမြန်မာနှစ် ၁၃၇၇ ခု၊ နှောင်းတန်ခူးလဆန်း ၉ ရက်\n"), std::string::npos) << late;
 }
 
 TEST(DayCard, TheDayCommandRefusesDatesOutsideItsCalendar) {
-    const std::pair<Date, const char*> bad[] = {
-        {kTablesClock, "2021-01-01"},   {kTablesClock, "2010-12-31"}, {kComputedClock, "1738-12-31"},
-        {kComputedClock, "2401-01-01"}, {kTablesClock, "2016-02-30"}, {kTablesClock, "21-5-2016"},
-    };
-    for (auto [clock, date] : bad) {
-        Printed p = day_command(clock, date);
+    struct Bad {
+        Date clock;
+        const char* calendar;
+        const char* date;
+    };
+    const Bad bad[] = {
+        {kTablesClock, "", "2021-01-01"},   {kTablesClock, "", "2010-12-31"}, {kComputedClock, "", "1738-12-31"},
+        {kComputedClock, "", "2401-01-01"}, {kTablesClock, "", "2016-02-30"}, {kTablesClock, "", "21-5-2016"},
+        {kTablesClock, "", "2015-02-29"},   {kTablesClock, "", "2016-04-31"}, {kTablesClock, "", "2016-13-01"},
+        {kComputedClock, "", "1900-02-29"},
+        // The calendar the option names sets the range, not the clock's.
+        {kComputedClock, "tables", "2026-12-24"},
+        {kTablesClock, "computed", "2401-01-01"},
+    };
+    for (const auto& [clock, calendar, date] : bad) {
+        Printed p = day_command(clock, date, "", calendar);
         EXPECT_EQ(p.code, 2) << date;
         EXPECT_EQ(p.out, "") << date;
         EXPECT_TRUE(p.err.starts_with("kestrilune: ")) << p.err;
         EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
         EXPECT_NE(p.err.find(date), std::string::npos) << p.err;
+    }
+}
+
+TEST(DayCard, TheDayCommandReadsTheFirstAndLastDayOfItsCalendar) {
+    struct End {
+        Date clock;
+        const char* date;
+        const char* first_line;
+    };
+    const End ends[] = {
+        {kTablesClock, "2011-01-01", "Saturday, 1 January 2011"},
+        {kTablesClock, "2020-12-31", "Thursday, 31 December 2020"},
+        {kComputedClock, "1739-01-01", "Thursday, 1 January 1739"},
+        {kComputedClock, "2400-12-31", "Sunday, 31 December 2400"},
+    };
+    for (const auto& [clock, date, first_line] : ends) {
+        Printed p = day_command(clock, date);
+        EXPECT_EQ(p.code, 0) << date;
+        EXPECT_EQ(p.err, "") << date;
+        const std::vector<std::string> lines = lines_of(p.out);
+        ASSERT_GT(lines.size(), 1u) << date;
+        EXPECT_EQ(lines.front(), first_line);
+    }
+}
+
+// The computed calendar alone gives 13 July 2016 its astrological days, which tells the two apart.
+TEST(DayCard, TheClockPicksTheCalendarToTheDay) {
+    const std::string date = "2016-07-13";
+    ASSERT_NE(day_command(kTablesClock, date).out, day_command(kComputedClock, date).out);
+    const std::pair<Date, Date> clocks[] = {
+        {{2010, 12, 31}, kComputedClock},
+        {{2011, 1, 1}, kTablesClock},
+        {{2020, 12, 31}, kTablesClock},
+        {{2021, 1, 1}, kComputedClock},
+    };
+    for (const auto& [clock, like] : clocks)
+        EXPECT_EQ(day_command(clock, date).out, day_command(like, date).out) << text_of(clock);
+}
+
+// Tagu has 29 days, so the eve of its new moon is the 13th waning; Kason has 30.
+TEST(DayCard, TheSabbathsAndTheirEvesFollowTheLunarDay) {
+    using images::Text;
+    const auto en = [](Text t) { return std::string(images::text(Language::en, t)); };
+    const std::string sabbath = en(Text::card_sabbath), eve = en(Text::card_sabbath_eve);
+    const std::string new_moon = en(Text::card_new_moon);
+    struct LunarDay {
+        Date date;
+        std::string line, mark;
+    };
+    const LunarDay days[] = {
+        {{2016, 5, 4}, "ME 1378 Tagu waning 12", ""},
+        {{2016, 5, 5}, "ME 1378 Tagu waning 13", eve},
+        {{2016, 5, 6}, images::fill_in(new_moon, {"1378", "Tagu"}), sabbath},
+        {{2016, 5, 13}, "ME 1378 Kason waxing 7", eve},
+        {{2016, 5, 14}, "ME 1378 Kason waxing 8", sabbath},
+        {{2016, 5, 15}, "ME 1378 Kason waxing 9", ""},
+        {{2016, 5, 20}, "ME 1378 Kason waxing 14", eve},
+        {{2016, 5, 22}, "ME 1378 Kason waning 1", ""},
+        {{2016, 5, 28}, "ME 1378 Kason waning 7", eve},
+        {{2016, 5, 29}, "ME 1378 Kason waning 8", sabbath},
+        {{2016, 6, 4}, "ME 1378 Kason waning 14", eve},
+        {{2016, 6, 5}, images::fill_in(new_moon, {"1378", "Kason"}), sabbath},
+    };
+    for (const LunarDay& d : days) {
+        const std::vector<std::string> lines = lines_of(day_command(kComputedClock, text_of(d.date)).out);
+        ASSERT_GT(lines.size(), 1u) << text_of(d.date);
+        EXPECT_EQ(lines[1], d.line);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), sabbath), d.mark == sabbath ? 1 : 0) << d.line;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), eve), d.mark == eve ? 1 : 0) << d.line;
     }
 }
 
@@ -178,6 +279,11 @@
         run.script(tap(at_day(run, c.date)));
         EXPECT_EQ(card(run).lines(), c.lines) << text_of(c.date);
         EXPECT_EQ(card(run).date(), c.date);
+        // The card stands on the half the day is not on; Wednesday's column lies on both.
+        const int k = cell_of_day(run, c.date);
+        if (model::cell_column(k) != 4) {
+            EXPECT_FALSE(card(run).contains(cell_x(k), cell_y(k))) << text_of(c.date);
+        }
         // Every line is drawn on the panel, each in a place of its own; the panel is as tall
         // as the rows they take.
         const auto& texts = run.session().last_frame().texts;
@@ -212,6 +318,7 @@
                                         "နဂါးပေါ်",
                                         "အီစတာနေ့"};
     EXPECT_EQ(card(run).lines(), want);
+    EXPECT_EQ(lines_of(day_command(kComputedClock, "2026-04-05", "my").out), want);
     // Sasana year and name side by side, Nakhat and Thamanyo, then Nagapor alone: 8 rows.
     EXPECT_EQ(card(run).frame, 8);
 }
@@ -245,6 +352,27 @@
     EXPECT_GT(list_texts, 0);  // the list is there, under the card
 }
 
+// The press closes the card and the release opens the other day's, even for a day the card
+// stood over.
+TEST(DayCard, ATapOnADayUnderTheCardShowsThatDay) {
+    TempFolder dir;
+    CalendarRun run(kTablesClock, dir.path());
+    run.start_then_show(2016, 5);
+    run.script(tap(at_day(run, {2016, 5, 21})));
+    ASSERT_EQ(card(run).date(), (Date{2016, 5, 21}));
+    int under = 0;
+    for (int k = 1; k <= model::kCells; ++k)
+        if (!run.calendar().cells().cell(k).dimmed && card(run).contains(cell_x(k), cell_y(k))) under = k;
+    ASSERT_NE(under, 0);
+    const Date other = run.calendar().cells().cell(under).date;
+    run.script("press " + at_cell(under) + "\nframe\n");
+    EXPECT_FALSE(card(run).shown());
+    run.script("release " + at_cell(under) + "\nframe\n");
+    EXPECT_TRUE(card(run).shown());
+    EXPECT_EQ(card(run).date(), other);
+    EXPECT_EQ(card(run).lines(), lines_of(day_command(kTablesClock, text_of(other)).out));
+}
+
 TEST(DayCard, TheDumpCarriesTheShownDateAndLines) {
     TempFolder dir;
     CalendarRun run(kTablesClock, dir.path());
@@ -363,12 +491,54 @@
         run.script(gesture);
         EXPECT_FALSE(card(run).shown()) << name;
     }
-    // A dimmed day of the next month is a day like any other.
+}
+
+TEST(DayCard, ATapMayWanderTenPixelsAndNoMore) {
+    const std::pair<const char*, bool> ends[] = {
+        {"640 360", true},  {"620 360", true},  {"630 370", true},  {"630 350", true},
+        {"641 360", false}, {"619 360", false}, {"630 371", false}, {"630 349", false},
+    };
+    for (const auto& [end, opens] : ends) {
+        TempFolder dir;
+        CalendarRun run({2011, 1, 20}, dir.path());
+        run.frames(1);
+        const std::string to = end;
+        run.script("press 630 360\nmove " + to + "\nframe\nrelease " + to + "\nframe\n");
+        EXPECT_EQ(card(run).shown(), opens) << to;
+        if (opens) {
+            EXPECT_EQ(card(run).date(), (Date{2011, 1, 12})) << to;  // cell 18
+        }
+    }
+}
+
+// A dimmed day of a neighbouring month is a day like any other, as far as the calendar goes.
+TEST(DayCard, ATapOnADimmedDayShowsIt) {
+    struct Dimmed {
+        Date clock;
+        const char* calendar;
+        const char* at;
+        Date date;
+    };
+    const Dimmed dimmed[] = {
+        {{2011, 2, 10}, "", "1170 540", {2011, 3, 5}},         // cell 35
+        {{2011, 3, 10}, "", "90 180", {2011, 2, 27}},          // cell 1
+        {{2011, 1, 20}, "computed", "90 180", {2010, 12, 26}},  // before the tables begin
+        {{2020, 12, 10}, "computed", "990 540", {2021, 1, 1}},  // cell 34, after they end
+    };
+    for (const Dimmed& d : dimmed) {
+        TempFolder dir;
+        CalendarRun run(d.clock, dir.path(), "", "", no_environment, d.calendar);
+        run.frames(1);
+        run.script(tap(d.at));
+        EXPECT_TRUE(card(run).shown()) << text_of(d.date);
+        EXPECT_EQ(card(run).date(), d.date) << text_of(d.date);
+    }
+    // The tables end with 2020: the same cell opens nothing.
     TempFolder dir;
-    CalendarRun run({2011, 2, 10}, dir.path());
+    CalendarRun run({2020, 12, 10}, dir.path(), "", "", no_environment, "tables");
     run.frames(1);
-    run.script(tap("1170 540"));  // cell 35: Saturday 5 March 2011
-    EXPECT_EQ(card(run).date(), (Date{2011, 3, 5}));
+    run.script(tap("990 540"));
+    EXPECT_FALSE(card(run).shown());
 }
 
 }  // namespace
